app::resetStatics makes its calls in one fixed order. While it runs, a class's reset that reads another class's statics gets defaults or leftovers depending only on where it stands in the list. Such a dependency stays hidden because the order never varies.

Let whoever runs the game or its tests set the environment variable RESET_STATICS_REVERSED so that the areas of the game are reset last to first. Unset, empty or "0" must keep today's order. The calls inside an area may keep their order. The same classes must be reset either way, and callers must need no change.

Today resetStatics is one flat function. It starts with Board::resetStatics, ends with friendpictures::resetStatics, and takes no input that could alter the sequence. Its own comment names the weak point: while it runs the state is mixed, and a reset that read another class's statics would find defaults for the classes above it and leftovers for those below. Nothing in the function helps anyone find out whether a reset does that.

The need follows from how the function is used. Start-up calls it once, and the tests call it before each test, so every test relies on a clean state coming out of it. If one reset copies a value from a class further down, that copy carries something over from the previous run. The symptom then shows up in an unrelated place, and it can come and go with the order of the tests.

With a single order, half of these mistakes are also invisible by luck. A reset that reads a class above it always finds defaults, so it looks correct until somebody moves a line. Running the same resets in the opposite order swaps the two cases: what used to be read as a default is now read as a leftover. If the resets are independent, both orders end in the same state. If a test passes in one order and fails in the other, a dependency between resets is the first thing to suspect.

The simplest way to get a second order is to turn the groups that the comments already mark into functions and keep those functions in an array. The loop then walks the array forwards or backwards. I use six groups: the board with the levels, the screen services, the economy, the level screens with the map, the front end, and the advertisement, device and friends services. Neighbouring sections that belong together share a function and keep their inner comments.

Reversing every single call would be a finer check, but it needs each class as a table entry instead of a plain call. That would rewrite the whole list and separate the remarks on individual classes from the calls they explain. Writing a second list by hand in the opposite order is worse, because a class added to one list could be forgotten in the other. With groups there is still exactly one line per class. The price is that two classes in the same group keep their relative order, which the comment has to say.

The switch cannot be a parameter, because app::resetStatics is declared without one and its callers should stay as they are. An environment variable reaches start-up and the tests alike without touching either. I read it on each call instead of storing the answer, so the code still holds no state of its own, and a test can switch the order between two resets in one process. One std::getenv per reset should cost next to nothing beside the resets themselves.

For the value, I treat unset, the empty text and "0" as off and anything else as on. The alternative is to accept one exact word, but then a misspelt value would quietly run the normal order, and the person checking would believe that the reverse order had passed. The cost is that "no" also switches it on, so the comment on the function that reads the variable spells the rule out.

Two inputs show the difference. With the variable unset, the present function calls Board::resetStatics first and friendpictures::resetStatics last, and the new one does the same, because the array lists the groups in their present sequence. With RESET_STATICS_REVERSED set to "1", the present function ignores it and runs the same order. The new one begins with AdManager::resetStatics, the first call of the last group, and finishes that group with friendpictures::resetStatics. It then works back to the board group, so WinningConditions::resetStatics becomes the very last call.

In between, the view from one class changes as intended. When StoreManager::resetStatics runs in the normal order, buttonClickEvents has been reset and menuScript has not. In the reversed order menuScript has been reset and buttonClickEvents has not. A StoreManager reset that looked at either class would therefore meet both situations across two runs.

A few details need care. The array takes its size from its initialisers, so it cannot hold an empty slot that would be called as a null pointer. The group functions go into an unnamed namespace inside app, so they add nothing for other files to link against. Their names must not match any of the global classes in the list, since a name in app would hide the class; names such as resetEconomy are safe in that respect. The comments that promise one fixed order, or that speak of classes above and below, have to be reworded, because they would be wrong as soon as the variable is set.

The reversed order may expose a real dependency the first time somebody tries it. That is the purpose of the option, and it does not affect anyone who leaves the variable alone. I do not want to change any class's reset here. Whether any of them depends on another still has to be checked by running with the variable set.

The most useful check is to run the existing tests a second time with the variable set, since each test starts from a reset. A dedicated test could put objects into two slots from different groups, such as HorizontalPiece::mee and BoosterPanel::obj, call app::resetStatics, and expect both to be empty. It would do so once with the variable unset, once with "0" and once with "1", assuming those two resets empty their slots, as they probably do. It should put the variable back afterwards, so that later tests run in the order their caller chose.

@@ -1,10 +1,15 @@
 /*
- * Gathers the separate resets of the game's static data into one function that makes the calls in
- * a fixed order, one area of the game after another. Each class named here has its own
+ * Gathers the separate resets of the game's static data into one function, app::resetStatics. The
+ * calls are listed by area of the game, and the areas run in a fixed order, or in the opposite one
+ * when the environment asks for it (see reversedOrderWanted). Each class named here has its own
  * resetStatics, and this code holds no state of its own. Nothing registers itself: a class takes
- * part only because its header is included and its call stands in the list.
+ * part only because its header is included and its call stands in one of the lists.
  */
 #include "app/statics.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "economy/BoosterPanel.h"
 #include "economy/BoosterStrip.h"
@@ -83,12 +88,13 @@
 
 namespace app {
 
-// Makes each call unconditionally, top to bottom, with no result to check. A class that gains
-// static members later needs a line here, or its values last into the next start in the same
-// process; the autoplay benchmarks start the game again and again that way. While this runs the
-// state is mixed: a reset that read another class's statics would find defaults for the classes
-// above it and leftovers for those below.
-void resetStatics() {
+namespace {
+
+// One function for each area of the game. Each makes its calls unconditionally, top to bottom,
+// with no result to check. A class that gains static members later needs a line in its area, or
+// its values last into the next start in the same process; the autoplay benchmarks start the game
+// again and again that way.
+void resetBoardAndLevels() {
     // the board
     Board::resetStatics();
     // BombPiece has no header of its own name above, and neither do HorizontalPiece,
@@ -116,7 +122,9 @@
     PetAnimation::resetStatics();
     VeskLevelParserXML::resetStatics();
     WinningConditions::resetStatics();
-    // screen services
+}
+
+void resetScreenServices() {
     BGSoundManager::resetStatics();
     EventManager::resetStatics();
     FadeImage::resetStatics();
@@ -130,7 +138,9 @@
     mute::resetStatics();
     onMouseDownFun::resetStatics();
     buttonClickEvents::resetStatics();
-    // economy
+}
+
+void resetEconomy() {
     BoosterStrip::resetStatics();
     BoosterPanel::resetStatics();
     BoosterPannelCam::resetStatics();
@@ -144,6 +154,9 @@
     Extrapack_btns::resetStatics();
     ListenerClass::resetStatics();
     StoreManager::resetStatics();
+}
+
+void resetLevelScreensAndMap() {
     // level screens
     PopUpNavigator::resetStatics();
     QuitBoard::resetStatics();
@@ -162,7 +175,9 @@
     // are filled in just before the scene loads, so a reset must not come between the two steps.
     TargetBoard::resetStatics();
     levelSelectionScript::resetStatics();
-    // front end
+}
+
+void resetFrontEnd() {
     AfterAnimation::resetStatics();
     LightsEffect::resetStatics();
     Loading::resetStatics();
@@ -172,6 +187,9 @@
     XMLMenu::resetStatics();
     loadState::resetStatics();
     menuScript::resetStatics();
+}
+
+void resetServices() {
     // advertisements and device services
     AdManager::resetStatics();
     AdNetworkController::resetStatics();
@@ -195,4 +213,38 @@
     friendpictures::resetStatics();
 }
 
+// The areas in their normal order. A new area function must be named here to be called.
+constexpr std::array areaResets{
+    &resetBoardAndLevels,
+    &resetScreenServices,
+    &resetEconomy,
+    &resetLevelScreensAndMap,
+    &resetFrontEnd,
+    &resetServices,
+};
+
+// Whether the environment variable RESET_STATICS_REVERSED asks for the areas last to first: any
+// value does but an empty one or "0". A test that passes in one order and fails in the other
+// points to a reset that reads the statics of another area. The calls inside an area keep their
+// order. Read at each reset, so that a test can switch it between two of them.
+bool reversedOrderWanted() {
+    const char* value = std::getenv("RESET_STATICS_REVERSED");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+// Resets every area, one after another. While this runs the state is mixed: a reset that read
+// another class's statics would find defaults for the classes already reset and leftovers for the
+// others, so no reset may depend on the order.
+void resetStatics() {
+    if (reversedOrderWanted()) {
+        for (auto area = areaResets.rbegin(); area != areaResets.rend(); ++area) (*area)();
+        return;
+    }
+    for (const auto area : areaResets) area();
+}
+
 }  // namespace app
